Changing the 3-D sound settings only half works. The new rolloff reaches the running system at once, but sounds already playing in 3-D keep the minimum and maximum distances they started with, so old and new sounds fade by different rules until the old ones end. After a shutdown and a new initialization, the rolloff set earlier is not applied either. The scales and the default distance should reach 3-D sounds in play, a sound with its own distance should keep it, and a restarted system should take over the settings. The test reset should restore the starting settings.

Set3dSettings takes four values and treats them in two different ways. The rolloff goes straight to the library through set3DSettings, which is a setting of the whole system, so everything that is playing follows it. The two scales and the default distance are only written to globals. The comment above the method says so openly: they are read by Play and affect only sounds started later.

The range of a sound is therefore fixed at the moment it starts. In its 3-D branch, Play picks the distance from the params if kSndFlagDistance is set, and from s_defaultDistance otherwise. It multiplies that distance by s_minScale and s_maxScale and hands both products to the channel. Nothing remembers which distance was used, so nothing can repeat the calculation when the scales change.

Some numbers show the effect. With the starting values 0.15, 15 and 600, a looping sound without a distance of its own gets a minimum of 90 and a maximum of 9000. A second sound with its own distance of 200 gets 30 and 3000. Now Set3dSettings is called with a rolloff of 2, scales of 0.5 and 20, and a default distance of 1000. Today both channels take the rolloff of 2 but stay at 90 and 9000, and at 30 and 3000. An identical default-distance sound started a moment later gets 500 and 20000. For a loop, that mismatch can last as long as the loop plays.

The rolloff has a gap of its own. s_rolloff is assigned in Set3dSettings, but the call to the library passes the parameter and not the stored value. A system made by a later Initialize starts with whatever the library defaults to, while the scales live on in the globals. The engine may well send its settings again after a restart, but that still has to be checked, and the device should not depend on it when it already holds the value.

To recompute a range later, the buffer has to keep the input of the calculation and not its result. I store on XMixDevBuffer whether the sound brought its own distance, and what that distance was. Storing the effective distance alone would be wrong, because a sound that used the default of 600 must move to the new default of 1000, whereas the sound with 200 must stay at 200. Under the new code the call above gives the first sound 500 and 20000, and the second one 100 and 4000.

The device also needs a way to find those buffers. I considered asking the system for its channels by index, since the library has such a call, but a channel does not tell me which distance rule its sound started with. A vector of pointers would work, but Play could then allocate and the destructor would have to search. An intrusive list fits better: each buffer carries its next pointer and the address of the pointer that leads to it, so joining and leaving take constant time and need no memory.

The list holds the buffers whose latest Play went through the 3-D branch. A buffer can be replayed without kSndFlag3d, and then its new channel must not be given a range by a later settings change. For that reason Play takes the buffer off the list as soon as the new channel replaces the old one, and the 3-D branch puts it back. If playSound fails, Play returns before that point, so the buffer keeps both its earlier channel and its place on the list, which is correct because the earlier channel goes on playing.

A sound can also end by itself while its buffer stays alive. Its channel handle is then stale, and the library answers with an error instead of touching another sound, since the handle contains a generation number. While walking the list I drop a buffer when the result is kXMixErrInvalidHandle or kXMixErrChannelReused. I do not drop it on every error: if the library refuses a particular pair of distances, the sound is still there and should get the next, valid pair.

Shutdown needs care for the same reason. The system index is part of a channel handle, and a new system probably receives the same index with its generations counted from the start. A buffer that outlived the old system could then hold a number that names a foreign channel in the new one, and a settings change would alter the range of the wrong sound. Shutdown therefore empties the list before it releases the system. The buffers themselves stay valid objects and leave nothing dangling, because leaving the list clears both links.

Lifetime and threads are covered by the existing lock. The destructor already takes s_xmixLock before it stops the channel, so it leaves the list inside the same block, and the walk in Set3dSettings can never meet a buffer that is half destroyed. At present Set3dSettings writes its globals before it takes the lock. I move the assignment behind the lock, so that a Play on another thread cannot combine an old minimum scale with a new maximum scale. The NeedSystem assertion stays, so calling the method without a system is still a programming error.

For the restart, InitializeSteps applies the stored rolloff once init has succeeded, but only if Set3dSettings has been called before. This condition matters because the same library call also sets the distance factor to 0.0254. Applying it unconditionally would change the distance factor of a system that nobody has configured, and such a system should keep the library's own values. A flag next to the four values records this, and I gather all five in one struct so that they are replaced together.

XMixDevResetForTest should return the struct to its starting values as well. Otherwise one test's rolloff would now leak into the system that the next test initializes, which could not happen while the stored value went unread. The reset does not touch a running system or the ranges of sounds in play, which agrees with its comment about leaving the running system alone. It takes the lock, because the settings are now accessed only under it.

Tests should pin down the two kinds of distance separately. One plays a default-distance sound and one with its own distance of 200, calls Set3dSettings with the values above, and expects 500 and 20000 on the first channel and 100 and 4000 on the second. Another plays a buffer in 3-D, replays it without the 3-D flag, changes the settings and expects the range of the new channel to be untouched. Releasing a listed buffer before a settings change is worth a case too, since it exercises the unlinking.

For the restart, a test sets a rolloff of 2, shuts down, initializes again and expects the new system to have a rolloffScale of 2 and a distanceFactor of 0.0254. Its counterpart initializes after the test reset without calling Set3dSettings and expects the library's defaults, 1 for both. What a sound gets at its start does not change: the formula is the same and only reads its values from the struct, so the defaults still give 90 and 9000.

@@ -4,7 +4,9 @@
  * then act on the channel the buffer holds. Initialize has to succeed before sounds can be made,
  * and a buffer has no channel until its first successful Play. Duplicated buffers share one
  * reference-counted sound but keep separate channels. The device methods take one recursive lock
- * around their library calls, because Play re-enters it through SetVolume.
+ * around their library calls, because Play re-enters it through SetVolume. The 3-D settings hold
+ * for sounds already in play as well as for later ones, and a system started after a shutdown
+ * takes them over. For that the device keeps a list of the buffers that were last played in 3-D.
  */
 #include "sound/XMixDev.h"
 
@@ -68,10 +70,22 @@
 // Keeps the device report to one per process, even when the device is shut down and initialized
 // again.
 bool s_reportWritten = false;
-float s_rolloff = 1.0f;
-float s_minScale = 0.15f;
-float s_maxScale = 15.0f;
-float s_defaultDistance = 600.0f;
+// The values of the latest Set3dSettings, or the starting ones. Read and written under the lock, so
+// that a Play never combines old and new scales.
+struct Settings3d {
+    float rolloff = 1.0f;
+    float minScale = 0.15f;
+    float maxScale = 15.0f;
+    float defaultDistance = 600.0f;
+    // False until the first Set3dSettings. A new system then keeps the library's own rolloff and
+    // distance factor.
+    bool given = false;
+};
+Settings3d s_settings3d;
+class XMixDevBuffer;
+// Head of the list of buffers whose latest Play was a 3-D one, the newest first. Used under the
+// lock. The list holds no references: a buffer leaves it in its destructor.
+XMixDevBuffer* s_placed = nullptr;
 // Source of silence for buffers created without data. Sharing it between sounds works because each
 // sound copies its data at creation, and it is used under the lock.
 u8 s_silent[kSilentBytes];
@@ -103,12 +117,47 @@
     ~XMixDevBuffer() override {
         {
             Hold hold(s_xmixLock);
+            // Set3dSettings walks the list under the same lock, so it never meets a buffer that is
+            // being destroyed.
+            Unlist();
             if (channel.handle()) channel.stop();
         }
         sound->Release();
     }
+
+    // List and Unlist need the lock. Listing a listed buffer or unlisting an unlisted one does
+    // nothing.
+    void List() {
+        if (link) return;
+        next = s_placed;
+        if (next) next->link = &next;
+        link = &s_placed;
+        s_placed = this;
+    }
+    void Unlist() {
+        if (!link) return;
+        *link = next;
+        if (next) next->link = link;
+        next = nullptr;
+        link = nullptr;
+    }
+
+    // Gives the channel its minimum and maximum distance from the settings now in force. A sound
+    // without a distance of its own follows the default distance when that changes.
+    XMixResult ApplyRange() {
+        const float base = ownDistance ? distance : s_settings3d.defaultDistance;
+        return channel.set3DMinMaxDistance(s_settings3d.minScale * base, s_settings3d.maxScale * base);
+    }
+
     XMixDevSound* sound;
     XMix::Channel channel;
+    // Set by a 3-D Play. The distance counts only when ownDistance is true.
+    bool ownDistance = false;
+    float distance = 0.0f;
+    // The place in the list of 3-D buffers: link is the address of the pointer that leads to this
+    // buffer, either s_placed or the next of the buffer before it, and null while unlisted.
+    XMixDevBuffer* next = nullptr;
+    XMixDevBuffer** link = nullptr;
 };
 
 // The cast is unchecked apart from null, so the buffer must have been made by this device.
@@ -127,6 +176,34 @@
 
 void NeedSystem() {
     KV_ASSERTM(s_system.address(), "XMixDev: no system");
+}
+
+// The rolloff belongs to the whole system, so one call covers the sounds in play too.
+void ApplyRolloff() {
+    s_system.set3DSettings(1.0f, 0.0254f, s_settings3d.rolloff);
+}
+
+// Tells a sound that has ended, whose handle is stale, from a channel that merely refused a value.
+bool ChannelGone(XMixResult r) {
+    return r == kXMixErrInvalidHandle || r == kXMixErrChannelReused;
+}
+
+// Brings every listed buffer to the present scales and default distance. Buffers whose channel is
+// gone leave the list; any other error keeps the buffer, so that the next settings reach it.
+void ReapplyRanges() {
+    XMixDevBuffer* b = s_placed;
+    while (b) {
+        // Read first, because Unlist clears it.
+        XMixDevBuffer* const next = b->next;
+        if (ChannelGone(b->ApplyRange())) b->Unlist();
+        b = next;
+    }
+}
+
+// For the end of a system: its channel numbers may come up again in the next one, where a buffer
+// left on the list would change the range of a foreign sound.
+void UnlistAll() {
+    while (s_placed) s_placed->Unlist();
 }
 
 XMixVector Vec(const SndVector& v) {
@@ -230,6 +307,9 @@
         s_system.setSpeakerMode(2);
         if (s_system.init(kSoftwareChannels, s_testInitFlags, s_testDriverData) != kXMixOk) return false;
     }
+    // A new system knows nothing of the settings an earlier one was given. The scales and the
+    // default distance need no call here, since Play reads them.
+    if (s_settings3d.given) ApplyRolloff();
     s32 total = 0;
     if (s_system.getHardwareChannels(&s_channels2d, &s_channels3d, &total) != kXMixOk) return false;
     if (!s_reportWritten) {
@@ -290,6 +370,7 @@
     void Shutdown() override {
         Hold hold(s_xmixLock);
         if (!s_system.address()) return;
+        UnlistAll();
         s_system.release();
         s_system = XMix::System();
     }
@@ -352,6 +433,8 @@
         // A buffer tracks one channel: the one it replaces stops, or a looping
         // sound would play on for ever untracked.
         if (b->channel.handle()) b->channel.stop();
+        // The new channel may be a 2-D one; the 3-D branch below lists the buffer again.
+        b->Unlist();
         // Must be stored before SetVolume, which works on the buffer's channel and asserts that it
         // exists.
         b->channel = channel;
@@ -361,10 +444,13 @@
         // Pitch is a factor on the format's rate: 22050 Hz with a pitch of 1.5 plays at 33075 Hz.
         if ((params->flags & kSndFlagPitch) && format) channel.setFrequency(float(format->samplesPerSec) * params->pitch);
         if (!s_seriousError && (params->flags & kSndFlag3d)) {
-            const float distance = (params->flags & kSndFlagDistance) ? params->distance : s_defaultDistance;
+            // Kept in the buffer so that Set3dSettings can work the range out again later.
+            b->ownDistance = (params->flags & kSndFlagDistance) != 0;
+            b->distance = params->distance;
             // With the starting scales 0.15 and 15, the default distance of 600 gives a minimum of
             // 90 and a maximum of 9000.
-            channel.set3DMinMaxDistance(s_minScale * distance, s_maxScale * distance);
+            b->ApplyRange();
+            b->List();
             const XMixVector at = Vec(params->position), still = {0, 0, 0};
             channel.set3DAttributes(&at, &still);
         }
@@ -385,16 +471,20 @@
     void SetMaxHardwareBuffers(u32) override {}
     void SetForceStereo(u32 flag) override { s_forceStereo = flag; }
 
-    // The rolloff reaches the running system at once, while the scales and the default distance
-    // are read by Play and so affect only sounds started later.
+    // All four values reach the sounds in play as well as those started later: the rolloff through
+    // the system, the scales and the default distance through each 3-D buffer's channel. A sound
+    // played with a distance of its own keeps that distance and takes only the new scales. The
+    // values also outlast a shutdown, and the next Initialize applies them.
     void Set3dSettings(float rolloff, float minScale, float maxScale, float defaultDistance) override {
-        s_rolloff = rolloff;
-        s_minScale = minScale;
-        s_maxScale = maxScale;
-        s_defaultDistance = defaultDistance;
         Hold hold(s_xmixLock);
         NeedSystem();
-        s_system.set3DSettings(1.0f, 0.0254f, rolloff);
+        s_settings3d.rolloff = rolloff;
+        s_settings3d.minScale = minScale;
+        s_settings3d.maxScale = maxScale;
+        s_settings3d.defaultDistance = defaultDistance;
+        s_settings3d.given = true;
+        ApplyRolloff();
+        ReapplyRanges();
     }
 
     void ClearSeriousError() override { s_seriousError = 0; }
@@ -489,9 +579,12 @@
     return Buf(buffer)->channel.handle();
 }
 
-// Also lifts forced stereo and restores the EAX ceiling of 3. A running system, the speaker class
-// and the installed test output stay as they are.
+// Also lifts forced stereo, restores the EAX ceiling of 3 and returns to the starting 3-D settings,
+// so that the next Initialize leaves the library's own rolloff in place. A running system with its
+// sounds, the speaker class and the installed test output stay as they are.
 void XMixDevResetForTest() {
+    Hold hold(s_xmixLock);
+    s_settings3d = Settings3d();
     s_reportWritten = false;
     s_forceStereo = 0;
     s_eaxAllowed = 3;
